At backing scale 2, the size test checks what the window reference reads only after a size given in points. Check it after a size given in pixels too, and check the reference's aspect ratio, so that a mix-up of pixels and points in the reference shows up.

After the size in pixels, the test looks at the cached content rectangle, which is 200 by 150 points, and at `maintainsPixelSizeWhenBackingChanges`. It then goes straight on to the size in points. `ZemWindowReference_getContentSize` is first called after that second size, when the window is 800 by 600 pixels. The path where a caller asks for pixels and reads pixels back through the reference therefore has no check at this point, and neither size is followed by a check of the aspect ratio.

I put the new reads right after the checks of the cached rectangle. By then the rectangle is expected to hold 200 by 150, so no further waiting should be needed. At scale 2 the reference must answer 400 by 300 with a scale of 2. A reference that answered points would give 200 by 150, and one that applied the scale twice would give 800 by 600. Today neither mistake is caught after a size in pixels; with the new checks both fail there.

The aspect ratio is documented as width over height of the content size, so it is 4.0 / 3 both for 400 by 300 and for 800 by 600. I compare it with `EXPECT_DOUBLE_EQ`, because 4/3 has no exact double value. The equal ratios mean this check cannot tell the two sizes apart; that is the job of the width and height checks. What it pins down is that the shape depends on neither the unit nor the scale. After the second size it is read once `letEventsArrive` has run, like the content size.

A separate test would need its own settled window and the same sizing step again, so extending this one is cheaper. The variables `width`, `height` and `scale` now have to be declared at the earlier read. I set them back to zero before the second read, so a getter that left its outputs unwritten could not pass on values from the first. The comment at the second read now speaks of the new size.

@@ -37,15 +37,25 @@
     EXPECT_EQ(content.height, 150);
     EXPECT_TRUE(readOnMain<bool>([&] { return graphics(window)->maintainsPixelSizeWhenBackingChanges; }));
 
+    // The reference answers the pixels asked for, not the points they became.
+    int64_t width = 0, height = 0;
+    float scale = 0;
+    ZemWindowReference_getContentSize(window, &width, &height, &scale);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(scale, 2);
+    EXPECT_DOUBLE_EQ(ZemWindowReference_getAspectRatio(window), 4.0 / 3);
+
     // In points the same numbers give twice as many pixels.
     apply(window, {R"({"width":400,"height":300})"});
     EXPECT_TRUE(contentIs(window, 0, 0, 800, 600)) << describe(window);
     EXPECT_FALSE(readOnMain<bool>([&] { return graphics(window)->maintainsPixelSizeWhenBackingChanges; }));
 
-    // The reference reads backing pixels and the scale.
+    // The reference reads the new size in backing pixels and the scale; the shape is the same.
     letEventsArrive();
-    int64_t width = 0, height = 0;
-    float scale = 0;
+    EXPECT_DOUBLE_EQ(ZemWindowReference_getAspectRatio(window), 4.0 / 3);
+    width = height = 0;
+    scale = 0;
     ZemWindowReference_getContentSize(window, &width, &height, &scale);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
